The runline list tests exercise picking and renaming mainly from the parallel side. Nothing clicks a row of the racetrack grid, presses that tab's arrows or renames a racetrack, so a mix-up of row and list position there would go unnoticed. Deleting is thin as well: we have no case where the current racetrack goes while another remains, where the current line is the last parallel one, or where the only parallel line goes. Please cover these cases, including the names that reach the field's file after a racetrack is renamed or deleted. Existing checks must stay as they are.

The difficulty on this page is that ParallelNo and AdaptiveNo count positions in one mixed list, while each grid numbers only its own rows. The opening comment says so itself: row and number often differ. A mistake between the two can be made separately for each set, because each set has its own number, grid and pair of arrows. Checks from the parallel side therefore say little about the racetrack side.

A concrete list shows what is at stake. Take "Inner" as a racetrack at position 0, "Line" as a parallel line at position 1 and "Outer" as a racetrack at position 2. Row 1 of the racetrack grid is "Outer", so a click there has to set AdaptiveNo to 2. A handler that stored the row would set it to 1, which is the parallel line. The present tests would let that pass, since none of them clicks that grid.

The arrows need the same list. From "Outer", Down has nowhere to go and must leave 2 in place. Up must step over "Line" and arrive at 0, and another Up must stay there. I also check that ParallelNo is still 1 at the end. Without that check, a handler that moved both numbers, or the wrong one, could look correct from the racetrack grid alone.

Every racetrack case has to bring its tab to the front first, so I want one helper for it, built on Open(). The tab change alone is not quite enough. Click() takes the position of a row from visualItemRect, and a page that has just stopped being hidden may still have layout events waiting. Handling the pending events before the first click removes that dependence on timing.

The helper also asserts that the racetrack grid is not hidden. Like the assertion in Open(), a failure there ends the helper and not the test that called it. I accept this, because the failure is still recorded and points at the cause. Restructuring every caller around a fatal check would cost more than it gives.

Renaming is worth its own test because it has to find the line through the current number of the open tab. I use "Line" at 0, "Inner" at 1 and "Outer" at 2, and click row 1 of the racetrack grid. The keyboard must then offer "Outer". After typing "Headland", the list must read "Line", "Inner", "Headland", and the grid must show "Headland" as the selected row. If the page took the parallel number instead, it would offer "Line".

That test should also follow the name into the file. Names() currently walks Field().Runlines directly, so it can only report what is in memory. I split the loop into a function that takes a list by const reference, and let one wrapper pass the field's list and another pass what Stored() loads. Names() keeps its signature and gives the same result, so its callers need no change.

The alternative was to compare Stored().Count() and then pick out single names. A count of 3 would be right even if the file held the old name, and reading names one at a time loads the file again for each of them. Comparing the whole vector checks number, order and text together, and a failure prints both lists. The const reference requires Get() in place of At(), because At() can grow the array and is not const.

Deletion has a case that is specific to the mixed list. With "Inner", "Line" and "Outer" and AdaptiveNo at 0, deleting "Inner" moves "Line" to position 0 and "Outer" to position 1. Simply keeping AdaptiveNo at 0 would now name a parallel line. The racetrack set has only "Outer" left, so the number has to become 1, while ParallelNo drops from 1 to 0 to stay with "Line".

This expectation agrees with the contract of CurrentRunlineNo as I know it: a number that does not name a runline of its set is replaced by that of the set's first one. I deliberately leave a single racetrack behind, so the answer does not depend on whether the page prefers the next line or the first one. With two left I would be fixing a choice that I have not confirmed.

The same care applies to the end of the list. With "First" and "Second", both parallel, and ParallelNo at 1, deleting "Second" leaves the number one past the end. Only "First" remains, so the grid must show it selected and ParallelNo must be 0. The neighbouring test deletes the line at position 0, where the number can stay as it is, so it does not reach this situation.

The last case empties the parallel set. I delete "Line" from between the two racetracks while AdaptiveNo is 2. The names must be "Inner" and "Outer", AdaptiveNo must become 1 to stay with "Outer", and the parallel grid must be hidden. The rename and delete buttons must appear on the racetrack tab and be absent on the parallel one. I turn to each tab before checking the buttons, so the check concerns the tab and not the moment at which the page refreshes them.

I considered one parameterised test that would run the same steps for both sets. The grids differ, though: one gives "First|Straight A-B*" and the other just "Outer*". The buttons and numbers would also have to be passed in, and a failure would be harder to read. Separate short tests with named lines show the list order at the top of each case, which matters more here than avoiding a few repeated calls.

I leave out what Add does on the racetrack tab, because I have no firm ground for the expected type and a guess should not become a check. The cases I do write rest on the position rule, the set rule and behaviour that the parallel side probably shares with the racetrack side. The opening comment should also say that picks, renames and deletes are checked on both tabs, so that the next person who changes one side looks at the other.

@@ -4,7 +4,8 @@
  * Helpers add lines straight to the field and open the page from the strip; each test then presses
  * buttons as an operator would. The state to watch is the pair ParallelNo and AdaptiveNo. Both
  * count positions in one mixed list of parallel and racetrack lines, while a grid's rows count its
- * own set alone, so row and number often differ.
+ * own set alone, so row and number often differ. Picks, renames and deletes are therefore checked on
+ * both tabs, as each tab has its own number to keep.
  */
 #include "Runlinepage.h"
 
@@ -49,6 +50,15 @@
         Press(Page().RunlineButton);
         ASSERT_TRUE(OnTopOf(Page().RunlinePanel));
     }
+    // The list opened as by Open(), then turned to the racetrack tab. The field needs a racetrack.
+    void OpenRacetracks() {
+        Open();
+        Page().RunlineControl->setCurrentIndex(0);
+        // The tab page may have been hidden until now. Click() reads the place of a row, so any layout
+        // still waiting has to be done first.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(Page().RacetrackGrid->isHidden());
+    }
     // Column 0 (and 1) of the grid's rows, "|" between the columns, and the selected row marked "*".
     std::vector<std::string> Rows(QTableWidget* grid) {
         // One string for each row lets a test compare text, order and selection in a single check.
@@ -70,12 +80,15 @@
         // must exist, as its item is used unchecked.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
     }
-    std::vector<std::string> Names() {
+    static std::vector<std::string> NamesIn(const GPSRunlineList& list) {
         std::vector<std::string> names;
-        for (uint32_t i = 0; i < Field().Runlines.Count(); ++i)
-            names.push_back(Text(Field().Runlines.At(i).Name()));
+        for (uint32_t i = 0; i < list.Count(); ++i)
+            names.push_back(Text(list.Get(i).Name()));
         return names;
     }
+    // The names in the field, and those in its file, which follow only when the page saves.
+    std::vector<std::string> Names() { return NamesIn(Field().Runlines); }
+    std::vector<std::string> StoredNames() { return NamesIn(Stored()); }
     // A database of A-B points as another display keeps it, made by the command-line tool.
     fs::path MakeDatabase(const fs::path& db) {
         const fs::path script = root_ / "make.sql";
@@ -160,6 +173,27 @@
     // The test never sets this number or touches the racetrack grid, yet it ends on the only
     // racetrack, at position 1.
     EXPECT_EQ(Field().AdaptiveNo, 1u);
+}
+
+TEST_F(RunlineList, TheRacetrackTabsRowsAndArrowsMoveTheRacetrackNumberAlone) {
+    AddLine(GPSRunline::kRacetrack, "Inner", {});
+    // Between the two racetracks, so that row 1 of the racetrack grid is position 2 of the list.
+    AddLine(GPSRunline::kStraightAB, "Line", {});
+    AddLine(GPSRunline::kRacetrack, "Outer", {});
+    Field().ParallelNo = 1;
+    OpenRacetracks();
+    EXPECT_TRUE(Shown(Page().AdaptiveUpButton));
+    EXPECT_TRUE(Shown(Page().AdaptiveDownButton));
+    Click(Page().RacetrackGrid, 1);
+    EXPECT_EQ(Field().AdaptiveNo, 2u);
+    Press(Page().AdaptiveDownButton);
+    EXPECT_EQ(Field().AdaptiveNo, 2u) << "the last row has nothing below";
+    Press(Page().AdaptiveUpButton);
+    EXPECT_EQ(Field().AdaptiveNo, 0u) << "the parallel line at 1 is stepped over";
+    Press(Page().AdaptiveUpButton);
+    EXPECT_EQ(Field().AdaptiveNo, 0u);
+    EXPECT_EQ(Rows(Page().RacetrackGrid), (std::vector<std::string>{"Inner*", "Outer"}));
+    EXPECT_EQ(Field().ParallelNo, 1u) << "the other set keeps its line";
 }
 
 TEST_F(RunlineList, AddRenameAndDeleteKeepTheLineGuidedOn) {
@@ -219,6 +253,26 @@
     EXPECT_NEAR(path.PointXY(0).x, path.PointXY(path.Count() - 1).x, 1e-6);
 }
 
+TEST_F(RunlineList, ARenameOnTheRacetrackTabNamesTheRacetrackPicked) {
+    AddLine(GPSRunline::kStraightAB, "Line", {});
+    AddLine(GPSRunline::kRacetrack, "Inner", {});
+    AddLine(GPSRunline::kRacetrack, "Outer", {});
+    Field().AdaptiveNo = 1;
+    OpenRacetracks();
+    Click(Page().RacetrackGrid, 1);
+    Press(Page().RunlineRenameButton);
+    ASSERT_TRUE(TextKeyboardOpen());
+    // "Line" here would mean that the page took the parallel number, "Inner" that it took the row.
+    EXPECT_EQ(EditTextForm->TextEdit->text().toStdString(), "Outer");
+    Type("Headland");
+    const std::vector<std::string> renamed{"Line", "Inner", "Headland"};
+    EXPECT_EQ(Names(), renamed);
+    EXPECT_EQ(Rows(Page().RacetrackGrid), (std::vector<std::string>{"Inner", "Headland*"}));
+    EXPECT_EQ(Field().ParallelNo, 0u);
+    Press(Page().MenuBackButton);
+    EXPECT_EQ(StoredNames(), renamed);
+}
+
 TEST_F(RunlineList, DeletingTheCurrentParallelLineLeavesItsNumberToTheNextOne) {
     AddLine(GPSRunline::kStraightAB, "First", {});
     AddLine(GPSRunline::kStraightAB, "Second", {});
@@ -233,6 +287,57 @@
     EXPECT_EQ(Field().ParallelNo, 0u);
     EXPECT_EQ(Field().AdaptiveNo, 1u) << "the racetrack after it moved up with it";
     EXPECT_EQ(Rows(Page().ParallelGrid), (std::vector<std::string>{"Second|Straight A-B*"}));
+}
+
+TEST_F(RunlineList, DeletingTheCurrentRacetrackPassesOverTheParallelLineInItsPlace) {
+    AddLine(GPSRunline::kRacetrack, "Inner", {});
+    AddLine(GPSRunline::kStraightAB, "Line", {});
+    AddLine(GPSRunline::kRacetrack, "Outer", {});
+    Field().ParallelNo = 1;
+    OpenRacetracks();
+    Press(Page().RunlineDeleteButton);
+    Press(PCForm->NotifyAcceptButton);
+    const std::vector<std::string> left{"Line", "Outer"};
+    EXPECT_EQ(Names(), left);
+    // Position 0 now holds the parallel line, so the racetrack number cannot stay there.
+    EXPECT_EQ(Field().AdaptiveNo, 1u);
+    EXPECT_EQ(Field().ParallelNo, 0u);
+    EXPECT_EQ(Rows(Page().RacetrackGrid), (std::vector<std::string>{"Outer*"}));
+    EXPECT_EQ(Rows(Page().ParallelGrid), (std::vector<std::string>{"Line|Straight A-B*"}));
+    Press(Page().MenuBackButton);
+    EXPECT_EQ(StoredNames(), left);
+}
+
+TEST_F(RunlineList, DeletingTheLastRowSelectsTheParallelLineThatIsLeft) {
+    AddLine(GPSRunline::kStraightAB, "First", {});
+    AddLine(GPSRunline::kStraightAB, "Second", {});
+    // The number is one past the end of the list once "Second" is gone.
+    Field().ParallelNo = 1;
+    Open();
+    Press(Page().RunlineDeleteButton);
+    Press(PCForm->NotifyAcceptButton);
+    EXPECT_EQ(Rows(Page().ParallelGrid), (std::vector<std::string>{"First|Straight A-B*"}));
+    EXPECT_EQ(Field().ParallelNo, 0u);
+}
+
+TEST_F(RunlineList, DeletingTheOnlyParallelLineEmptiesItsTabAndKeepsTheRacetrack) {
+    AddLine(GPSRunline::kRacetrack, "Inner", {});
+    AddLine(GPSRunline::kStraightAB, "Line", {});
+    AddLine(GPSRunline::kRacetrack, "Outer", {});
+    Field().ParallelNo = 1;
+    Field().AdaptiveNo = 2;
+    Open();
+    Press(Page().RunlineDeleteButton);
+    Press(PCForm->NotifyAcceptButton);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Inner", "Outer"}));
+    EXPECT_EQ(Field().AdaptiveNo, 1u) << "the number moved up with its racetrack";
+    EXPECT_TRUE(Page().ParallelGrid->isHidden());
+    Page().RunlineControl->setCurrentIndex(0);
+    EXPECT_TRUE(Shown(Page().RunlineRenameButton));
+    EXPECT_TRUE(Shown(Page().RunlineDeleteButton));
+    Page().RunlineControl->setCurrentIndex(1);
+    EXPECT_FALSE(Shown(Page().RunlineRenameButton));
+    EXPECT_FALSE(Shown(Page().RunlineDeleteButton));
 }
 
 TEST_F(RunlineList, TheNinetyDegreeLineTurnsClockwiseThroughThePointA) {
